The late-reply tests mostly judge the handler by what the next request gets back, and rarely by how many replies it counts as owed. A version read that loses both its acknowledgement and its answer, or the answer alone, is never checked for that count. Nor is it tested what happens to an owed reply when no further request goes out: when the replies are proven in step, when the line is left to fall quiet, or when owed replies are forgotten. Please cover these cases, and check the count in the existing scenarios where it is clear, so that a miscount shows up where it happens.

The handler's promise in these tests is that a reply never counts for a later, different request than the one it answers. It keeps that promise by counting: each request expects an acknowledgement, unless it awaits none, and possibly an answer, each arriving frame pays for one, and the remainder is available from `RepliesOwed()`. The tests mostly look at the consequence of that count, namely the result of the next `SendRequest`, and much less at the count itself.

The version read in `ALateAnswerIsNotTheNextReadsAnswer` shows the weakness best. Its acknowledgement is due at `kAnswerTimeoutMs + 100` and its answer at `kAnswerTimeoutMs + 120`, so both miss the wait. The test then reads at address 1 and compares the answer with `VersionAnswer("V2.00")`. At no point does it ask how many replies the first read left behind.

That matters because the two late frames are only 20 ms apart. Suppose the handler counted a single owed reply for the read. The frame at 400 ms would settle the debt and the read at address 1 would go out. The device replies to it immediately, so its acknowledgement and answer could well arrive before the stray `V1.00` frame at 420 ms. The present checks could pass in that case. With `RepliesOwed()` expected to be 2 directly after the time-out, the miscount fails at once, whatever the later timing.

The same reasoning gives the opposite case a test of its own: a read that is acknowledged in time but whose answer is late. Here the count has to be 1. If it were 2, the handler would wait for a frame that never comes and give it up, which leaves later requests in doubt. If it were 0, the late `V1.00` could be mistaken for something else. `AnAcknowledgedReadOwesOnlyItsAnswer` therefore checks 1 after the failed read, then 0, the right answer and no doubt after the read at address 1.

In that test I compare the failed read's result with `IDS_ERR_OK` by `EXPECT_NE` instead of naming the error. The probe test suggests that an answer wait in which nothing arrives ends in `IDS_ERR_READ_TIMEOUT`, and it is probably the same after an acknowledgement. The error code is not what this case is about, though, so I only require that the read fails and delivers no answer.

The second gap is what happens when no request follows. The handler offers three ways to deal with owed replies without sending anything: `ProveRepliesInStep`, `AwaitQuietLine` and `ForgetOwedReplies`. Its header says that the first takes in what is owed and gives it up after the quiet time, that the second drops arrivals and starts afresh, and that the third is meant for a device that may not be the one seen so far. A caller finishing a transfer depends on the first one in particular, because there is no next block to bring a problem to light.

`ProveRepliesInStep` needs two cases, since it can end either way. In the first, both replies of a read are late but come within the quiet time. The read ends at about 300 ms, the frames are due at 400 and 420 ms, and the quiet time runs to about 600 ms, so the proof has to return true with nothing owed and nothing in doubt. In the second, the reply is really lost and the proof has to return false, no earlier than the quiet time allows.

For the lost reply I let block 1 succeed and lose block 2, instead of losing the very first request. Requests are numbered from 0, so the doubt must then start at `UnprovenSince()` equal to 1. Losing the first request would give 0, which is also the initial value of that field and would prove little. The test also checks that nothing is in doubt before the proof is asked for, that the replies are not reported as out of step afterwards, and that asking a second time does not clear the doubt.

For `AwaitQuietLine`, block 1's refusal is sent at `kAnswerTimeoutMs + 150`, about 150 ms into the wait for quiet. I keep the delay that short on purpose: the frame then arrives within even the shortest quiet period the time-out allows, and the case does not depend on how much longer the handler listens. Block 1 is refused with code 17 and block 2 with code 16, so a mix-up would show as `kVerifyFailed` where `kBit7Inverted` is expected.

`ForgetOwedReplies` gets a small test. Block 1 is lost, one reply is owed, and after the call none is. Block 2 must then succeed in less than `kAnswerTimeoutMs`, since there is nothing left to wait for. I leave out any check on `RepliesUnproven()` there, because the header's description does not settle whether an earlier doubt is cleared as well.

In the existing scenarios I add the count only where it follows from what the test already establishes. The block lost twice is a good example: after the third attempt the test expects 2, so the count has to equal `attempt` after each of the two lost ones, and 0 once block 2 has made the handler give them up. The repeat that waits, the different request that waits, the probe without acknowledgement and the device that echoes each owe exactly one reply after their first time-out.

The scenario in which the counter comes round benefits too. Before the request that reuses the counter, the held reply is still owed, so the count is 1. After that request the old reply has been given up and the request has taken one frame, so the count is 0. The existing checks only show that the doubt begins there, not that the debt survives all the requests in between.

Two small fixture helpers keep the new cases readable. `SendBlock` builds a block and returns the handler's result, and `ReadVersion` does the same for a version read while copying out the answer. The copy is empty when no answer came, so comparing it with `VersionAnswer("V2.00")` is as strict as checking the pointer first and then the bytes. I use `ReadVersion` in the late-answer test as well, but leave the other scenarios in their present form, because rewriting them would hide the added checks.

I make the new cases parameterised over `EveryNumbering`, since none of them may depend on what the device puts into the counter. None of them relies on a device having shown that it echoes before the owed replies are settled: at that point at most one reply has come, and the counter of the request it answers is 0. The cost is running time, chiefly for the quiet-line case, which has to wait out a real silence for each of the three numberings. I accept that, because the wait is the behaviour being tested.

@@ -110,6 +110,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             Reply(request, message);
         });
+    }
+
+    // Sends block `number` once and returns how that ended.
+    UECP_IO_Error SendBlock(uint8_t number) {
+        UECPRequest request = Block(number);
+        return handler.SendRequest(request);
+    }
+
+    // Reads the version at `address` once and returns how that ended; `answer`
+    // is then the answer's message, empty when none came.
+    UECP_IO_Error ReadVersion(uint16_t address, std::vector<uint8_t>& answer) {
+        UECPRequest read = VersionRequest();
+        read.address = address;
+        const UECP_IO_Error result = handler.SendRequest(read);
+        answer.clear();
+        if (read.answer) {
+            answer.assign(read.answer->Data(), read.answer->Data() + read.answer->Size());
+        }
+        return result;
     }
 
     Numbering numbering = Numbering::kAlwaysZero;
@@ -186,8 +205,10 @@
     Open();
     UECPRequest first = Block(1);
     EXPECT_EQ(handler.SendRequest(first), IDS_ERR_READ_TIMEOUT);
+    EXPECT_EQ(handler.RepliesOwed(), 1);
     UECPRequest repeat = Block(1);
     EXPECT_EQ(handler.SendRequest(repeat), IDS_ERR_OK) << "the repeat took the late refusal";
+    EXPECT_FALSE(handler.RepliesUnproven());
     EXPECT_EQ(handler.RepliesOwed(), 0);
 }
 
@@ -211,9 +232,11 @@
     Open();
     UECPRequest first = Block(1);
     EXPECT_EQ(handler.SendRequest(first), IDS_ERR_READ_TIMEOUT);
+    EXPECT_EQ(handler.RepliesOwed(), 1);
     UECPRequest next = Block(2);
     EXPECT_EQ(handler.SendRequest(next), kBit7Inverted);
     EXPECT_FALSE(block2BeforeLate) << "block 2 went out while block 1's reply was owed";
+    EXPECT_EQ(handler.RepliesOwed(), 0);
     EXPECT_FALSE(handler.RepliesUnproven());
 }
 
@@ -233,6 +256,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         UECPRequest lost = Block(1);
         EXPECT_EQ(handler.SendRequest(lost), IDS_ERR_READ_TIMEOUT) << "attempt " << attempt;
+        EXPECT_EQ(handler.RepliesOwed(), attempt) << "each lost attempt owes one more";
     }
     UECPRequest third = Block(1);
     EXPECT_EQ(handler.SendRequest(third), IDS_ERR_OK);
@@ -241,6 +265,7 @@
     UECPRequest next = Block(2);
     EXPECT_EQ(handler.SendRequest(next), IDS_ERR_OK);
     EXPECT_GE(nextTime.ElapsedMs(), kAnswerTimeoutMs - 1);  // the two clocks round milliseconds apart
+    EXPECT_EQ(handler.RepliesOwed(), 0) << "the lost replies were not given up";
     EXPECT_TRUE(handler.RepliesUnproven());
     EXPECT_EQ(handler.UnprovenSince(), 0u);
     EXPECT_FALSE(handler.ProveRepliesInStep()) << "a quiet line does not prove block 2";
@@ -310,6 +335,7 @@
     probe.answerElementCode = 0x7E;
     EXPECT_EQ(handler.SendRequest(probe), IDS_ERR_READ_TIMEOUT);
     const long long firstEndedMs = clock.ElapsedMs();
+    EXPECT_EQ(handler.RepliesOwed(), 1) << "the answer alone, no acknowledgement";
     UECPRequest repeat = VersionRequest();
     repeat.answerElementCode = 0x7E;
     EXPECT_EQ(handler.SendRequest(repeat), IDS_ERR_OK);
@@ -352,14 +378,51 @@
         Reply(request, VersionAnswer("V2.00"));
     });
     Open();
-    UECPRequest unanswered = VersionRequest();
-    EXPECT_EQ(handler.SendRequest(unanswered), IDS_ERR_READ_TIMEOUT);
-    UECPRequest read = VersionRequest();
-    read.address = 1;
-    ASSERT_EQ(handler.SendRequest(read), IDS_ERR_OK);
-    ASSERT_TRUE(read.answer);
-    EXPECT_EQ(std::vector<uint8_t>(read.answer->Data(), read.answer->Data() + read.answer->Size()),
-              VersionAnswer("V2.00"));
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(ReadVersion(0, answer), IDS_ERR_READ_TIMEOUT);
+    EXPECT_EQ(handler.RepliesOwed(), 2) << "the acknowledgement and the answer";
+    EXPECT_EQ(ReadVersion(1, answer), IDS_ERR_OK);
+    EXPECT_EQ(answer, VersionAnswer("V2.00"));
+    EXPECT_EQ(handler.RepliesOwed(), 0);
+    EXPECT_FALSE(handler.RepliesUnproven());
+}
+
+// A version read that is acknowledged in time, but whose answer comes later
+// than its wait, owes the answer alone: the next read (at another address)
+// goes out once that one reply has come, and gets its own answer.
+TEST_P(EveryNumbering, AnAcknowledgedReadOwesOnlyItsAnswer) {
+    const ScopedResponder responder(device, [&](const ReceivedFrame& request, PtyDevice&) {
+        Reply(request, Ack(0));
+        if (request.address == 0) {
+            ReplyLater(request, VersionAnswer("V1.00"), kAnswerTimeoutMs + 100);
+        } else {
+            Reply(request, VersionAnswer("V2.00"));
+        }
+    });
+    Open();
+    std::vector<uint8_t> answer;
+    EXPECT_NE(ReadVersion(0, answer), IDS_ERR_OK);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(handler.RepliesOwed(), 1);
+    EXPECT_EQ(ReadVersion(1, answer), IDS_ERR_OK);
+    EXPECT_EQ(answer, VersionAnswer("V2.00"));
+    EXPECT_EQ(handler.RepliesOwed(), 0);
+    EXPECT_FALSE(handler.RepliesUnproven());
+}
+
+// No request follows a read whose acknowledgement and answer are both late:
+// the proof itself waits for the two, and leaves nothing in doubt.
+TEST_P(EveryNumbering, TheProofTakesInBothLateRepliesOfARead) {
+    const ScopedResponder responder(device, [&](const ReceivedFrame& request, PtyDevice&) {
+        ReplyLater(request, Ack(0), kAnswerTimeoutMs + 100);
+        ReplyLater(request, VersionAnswer("V1.00"), kAnswerTimeoutMs + 120);
+    });
+    Open();
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(ReadVersion(0, answer), IDS_ERR_READ_TIMEOUT);
+    EXPECT_EQ(handler.RepliesOwed(), 2);
+    EXPECT_TRUE(handler.ProveRepliesInStep());
+    EXPECT_EQ(handler.RepliesOwed(), 0);
     EXPECT_FALSE(handler.RepliesUnproven());
 }
 
@@ -435,6 +498,72 @@
     EXPECT_EQ(handler.UnprovenSince(), handler.RequestsSent());
 }
 
+// Block 2 is lost on the line and no request follows it: the proof waits the
+// quiet time for its reply, then gives it up. Block 1 stays proven, block 2
+// does not, and asking again changes nothing.
+TEST_P(EveryNumbering, TheProofGivesUpALostReplyAfterTheQuietTime) {
+    const ScopedResponder responder(device, [&](const ReceivedFrame& request, PtyDevice&) {
+        if (BlockNumber(request) != 2) {
+            Reply(request, Ack(0));
+        }
+    });
+    Open();
+    EXPECT_EQ(SendBlock(1), IDS_ERR_OK);
+    EXPECT_EQ(SendBlock(2), IDS_ERR_READ_TIMEOUT);
+    EXPECT_EQ(handler.RepliesOwed(), 1);
+    EXPECT_FALSE(handler.RepliesUnproven()) << "an owed reply is not given up yet";
+    const Stopwatch proofTime;
+    EXPECT_FALSE(handler.ProveRepliesInStep());
+    // The two clocks round milliseconds apart.
+    EXPECT_GE(proofTime.ElapsedMs(), kAnswerTimeoutMs - 1) << "the proof did not wait";
+    EXPECT_EQ(handler.RepliesOwed(), 0);
+    EXPECT_TRUE(handler.RepliesUnproven());
+    EXPECT_FALSE(handler.RepliesOutOfStep());
+    EXPECT_EQ(handler.UnprovenSince(), 1u);
+    EXPECT_FALSE(handler.ProveRepliesInStep()) << "asking again made the doubt go away";
+}
+
+// The refusal that block 1 owes comes while the line is let fall quiet: it is
+// dropped there, so block 2 has nothing to wait for and gets its own refusal.
+TEST_P(EveryNumbering, AnOwedReplyIsDroppedWhileTheLineFallsQuiet) {
+    const ScopedResponder responder(device, [&](const ReceivedFrame& request, PtyDevice&) {
+        if (BlockNumber(request) == 1) {
+            ReplyLater(request, Ack(17), kAnswerTimeoutMs + 150);
+        } else {
+            Reply(request, Ack(16));
+        }
+    });
+    Open();
+    EXPECT_EQ(SendBlock(1), IDS_ERR_READ_TIMEOUT);
+    EXPECT_EQ(handler.RepliesOwed(), 1);
+    EXPECT_TRUE(handler.AwaitQuietLine());
+    EXPECT_EQ(handler.RepliesOwed(), 0);
+    EXPECT_FALSE(handler.RepliesUnproven());
+    const Stopwatch nextTime;
+    EXPECT_EQ(SendBlock(2), kBit7Inverted) << "block 2 took block 1's reply";
+    EXPECT_LT(nextTime.ElapsedMs(), kAnswerTimeoutMs);
+    EXPECT_TRUE(handler.ProveRepliesInStep());
+}
+
+// Owed replies that were forgotten, as for another device, are not waited
+// for: a different block goes out at once.
+TEST_P(EveryNumbering, ForgottenRepliesCostTheNextBlockNoQuietTime) {
+    const ScopedResponder responder(device, [&](const ReceivedFrame& request, PtyDevice&) {
+        if (BlockNumber(request) != 1) {
+            Reply(request, Ack(0));
+        }
+    });
+    Open();
+    EXPECT_EQ(SendBlock(1), IDS_ERR_READ_TIMEOUT);
+    EXPECT_EQ(handler.RepliesOwed(), 1);
+    handler.ForgetOwedReplies();
+    EXPECT_EQ(handler.RepliesOwed(), 0);
+    const Stopwatch nextTime;
+    EXPECT_EQ(SendBlock(2), IDS_ERR_OK);
+    EXPECT_LT(nextTime.ElapsedMs(), kAnswerTimeoutMs) << "block 2 waited for a forgotten reply";
+    EXPECT_EQ(handler.RepliesOwed(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, NotEchoing,
                          testing::Values(Numbering::kAlwaysZero, Numbering::kOwnCounter),
                          NumberingTestName);
@@ -467,6 +596,7 @@
     EXPECT_TRUE(handler.DeviceEchoesSequenceCounter());
     UECPRequest unanswered = Block(5);
     EXPECT_EQ(handler.SendRequest(unanswered), IDS_ERR_READ_TIMEOUT);
+    EXPECT_EQ(handler.RepliesOwed(), 1);
     const Stopwatch nextTime;
     UECPRequest next = Block(6);
     EXPECT_EQ(handler.SendRequest(next), IDS_ERR_OK);
@@ -576,8 +706,10 @@
         ASSERT_EQ(handler.SendRequest(request), IDS_ERR_OK) << "request " << n;
     }
     EXPECT_FALSE(handler.RepliesUnproven()) << "a counter not yet come round";
+    EXPECT_EQ(handler.RepliesOwed(), 1) << "the held reply is still owed";
     UECPRequest lost = Block(2);
     EXPECT_EQ(handler.SendRequest(lost), IDS_ERR_OK) << "the held reply carries this counter";
+    EXPECT_EQ(handler.RepliesOwed(), 0);
     EXPECT_TRUE(handler.RepliesUnproven());
     EXPECT_EQ(handler.UnprovenSince(), 3u);
     EXPECT_FALSE(handler.ProveRepliesInStep());
